After a killed save is repeated, the test accepts a catalogue row that still points at the file in the source folder, because that file holds the same bytes as the copy in the program company folder. The test should require each company's row to name its own copy there, under its expected name, both after the uninterrupted save and after each repeated one. Otherwise a wrongly recorded location goes unnoticed.

After the repeated save, the test collects the identifiers of the catalogue rows and checks that the bytes at `row.location` equal `sourceBytes[row.identifier]`. Neither check says where `row.location` lies. The copy is meant to be identical to its source, and the test itself expects the source files to be intact afterwards, so the bytes match equally well in either folder. A row that names the wrong one of the two files is therefore accepted.

Take the company `UNO`, whose stored name is `TsleUno.md_`. Suppose the repeated save finds the copy left by the killed run but records the path in `elsewhere_`. Under the present lines the identifier set is still `DOS`, `OTRA`, `RESIDENTE`, `UNO` and the bytes agree, so both checks pass. Under the new lines the entry for `UNO` holds the source path while the expected one holds `CompanyPath("TsleUno.md_")`, so the comparison fails and prints both maps. A correct row gives the same path on both sides and passes.

I compare full paths rather than file names. `TsleUno.md_` has the same name in both folders, so comparing names alone would miss exactly this mistake. The expected paths come from `kSources`, which already pairs each identifier with its stored name, plus the resident company, whose row `RESIDENTE` must keep naming `TsleResidente.md_`. The pairing also ties a company to its own file: `OTRA` must be at `Tsle00000.md_`, the name it gets because its own is taken. This relies on the loader recording the location as the program company folder followed by the stored name, which is how the program's folder helper and `CompanyPath` both build it.

A `std::multimap` keyed by identifier fits better than a `std::map`, because a company stored twice has to remain visible as two entries. With it, the separate multiset of identifiers becomes redundant: a missing, extra or duplicated identifier makes the two multimaps differ just as it made the sets differ. The byte comparison stays, since a correct path says nothing about whether the file there is whole. `<map>` already serves `sourceBytes`, so no new include is needed.

The same comparison belongs after the run that is never killed. There the test checks the exit code, the steps and the message, and these show that the copies were renamed and three companies were reported, but not which paths the rows hold. Checking them at that point confirms the baseline that the killed runs are measured against, and a wrong location in an ordinary save then shows up there instead of only inside the kill loop. Both places read the rows through one small lambda so that they compare the same thing. I use `EXPECT_EQ` in both, because a mismatch does not make the later checks meaningless.

@@ -88,7 +88,18 @@
   Prepare(sourceBytes["RESIDENTE"]);
   const Texts points = SaveSteps();
   Texts storedNames = {"TsleResidente.md_"};
-  for (const Source& source : kSources) storedNames.push_back(source.stored);
+  // The file each company's row must name: the one in the program company folder, never the
+  // source file, which holds the same bytes. Two rows of one company would be two entries.
+  std::multimap<std::string, std::string> expectedPaths = {{"RESIDENTE", CompanyPath("TsleResidente.md_")}};
+  for (const Source& source : kSources) {
+    storedNames.push_back(source.stored);
+    expectedPaths.emplace(source.identifier, CompanyPath(source.stored));
+  }
+  const auto recordedPaths = [this] {
+    std::multimap<std::string, std::string> paths;  // identifier -> the location in its row
+    for (const CatalogueRow& row : CatalogueRows()) paths.emplace(row.identifier, row.location);
+    return paths;
+  };
   std::sort(storedNames.begin(), storedNames.end());
   {
     const FaultRun run = SaveUntil(0);
@@ -98,6 +109,7 @@
       steps.push_back(StepOfAnyProcess(RelativeStep(step, CompanyFolder()), run.processId));
     ASSERT_EQ(steps, points);
     EXPECT_EQ(run.messages, Texts{"Se cargaron 3 empresas al catálogo."});
+    EXPECT_EQ(recordedPaths(), expectedPaths);
   }
 
   for (size_t point = 1; point <= points.size(); ++point) {
@@ -129,12 +141,9 @@
     }
 
     LoadAndSave();
-    std::multiset<std::string> identifiers;
-    for (const CatalogueRow& row : CatalogueRows()) {
-      identifiers.insert(row.identifier);
+    EXPECT_EQ(recordedPaths(), expectedPaths);
+    for (const CatalogueRow& row : CatalogueRows())
       EXPECT_TRUE(ReadWholeFile(row.location) == sourceBytes[row.identifier]) << row.location << " is not whole";
-    }
-    EXPECT_EQ(identifiers, (std::multiset<std::string>{"DOS", "OTRA", "RESIDENTE", "UNO"}));
     for (const Source& source : kSources)
       EXPECT_TRUE(ReadWholeFile(elsewhere_.path() + source.file) == sourceBytes[source.identifier]) << source.file;
     // One file per company, each under the name a save without a kill gives it: a copy that
